Adding or changing a spinner in the Register Point Clouds dialog takes matching edits in several places. The spinner table describes the widget, another function copies its value into the registration settings, and the close callback clears its global. The starting values are also typed into the table, although CloudRegistrationSettings already defines the same defaults. A forgotten spot compiles quietly and leaves a control ignored or a stale pointer behind. Please have each spinner described once, and take the dialog's starting values from the settings' own defaults. The dialog's look, texts, limits and resulting settings must stay as they are.

The dialog has four spinners, and each one is known to this code in three places. kRegisterSpinners gives its geometry, limits and texts, registrationSettingsFromDialog has an if statement that copies its value into a settings member, and closeRegisterPointCloudsCb sets its global back to null. The comment above the table admits this, because it tells the next person that a new row also needs a line in the other two functions.

That comment is the only thing holding the three places together. If someone adds a row and forgets the copying line, the user sees a working control whose value never reaches the registration. If the clearing line is forgotten, the global keeps pointing at a widget of a closed window, and a later read goes through that pointer. Neither mistake gives a compiler error, so the structure should make both impossible.

A second duplication sits inside the table. The initial values 100, 100, 1.0 and 0.0001 are written out there, while CloudRegistrationSettings declares the same four numbers as its member defaults. The light button is set to 0 in the same way, matching the default false of incremental. If a default changed in the settings only, the dialog would keep opening with the old number, and the registration would get that old number whenever the dialog is used.

What the three places share is a list of spinners, and the table already is that list. The missing piece is the link from a spinner to its settings member. I therefore pair each SpinnerRow with a small store function in a local struct, RegisterSpinner. Showing, reading and closing then each become a loop over the same array, and the row's global member, which already holds the address of the spinner pointer, serves both the read and the clear.

I considered extending SpinnerRow itself, but it belongs to a shared header and other dialogs probably build their rows from it, so a member that knows about cloud registration would be wrong there. A pointer to a settings member is another option, but two of the members are int and two are double, so it would need two pointer types or a variant. A captureless lambda converts to a plain function pointer and lets each entry state its own conversion. The helper spinnerValue with a fallback would shorten the if statements, but it would leave the three lists in place.

The casts need some care. Today the two iteration counts go through static_cast<int>, and the distance and the fitness epsilon are stored as double. The new store functions do the same, member by member. A value of 12.7 in the iterations spinner would still be cut to 12, and a distance of 2.5 would still arrive as 2.5.

As an example, take the open dialog with iterations at 250, optimisation iterations at 50, distance at 2.5, fitness epsilon at 0.0001 and the button off. The present if statements give maxIterations 250, ransacIterations 50, maxCorrespondenceDistance 2.5, fitnessEpsilon 0.0001 and incremental false. The loop visits the four entries, finds each global set, and calls store with the same four values, so the settings are identical.

With the dialog closed, every global is null. The present code skips all of its if statements and returns the defaults, which are 100, 100, 1.0, 0.0001 and false. The loop keeps a null check for each spinner, so it skips all four entries and returns the same defaults. If only one spinner exists, only that member changes, which also matches today's behaviour.

For the starting values I add a constexpr CloudRegistrationSettings named kRegisterDefaults, and both the table and the button read from it. Being constexpr matters for two reasons. The table's brace initialisation puts an int into a double member, which is a narrowing conversion unless the source is a constant expression whose value fits, and 100 fits exactly. It also means the table does not depend on another object having been initialised at run time first.

The incremental switch stays outside the table. It is an Fl_Light_Button and not a spinner, with its own tooltip and label size, and there is only one of it. A more general widget abstraction for a single button would cost more than its few lines in the three functions. The spinner globals also stay, since the header declares them and the rest of the program may read them.

Order is preserved as well. The spinners are still built in table order before the button, through the same makeSpinner call that makeSpinners makes for each row, so the layout and the tab order do not move. On closing, closeToolWindow still runs first and the pointers are cleared right after it. The labels, limits and tooltips are carried over as they stand, including the doubled word in the fitness tooltip, because a text correction is a separate matter. The comments that tell people to update three places have to change, since they would no longer be true.

A test should open the dialog and check that the four spinners start at the member values of a default CloudRegistrationSettings and that the button is off. It should then close the dialog and check that all four spinner globals and the button global are null. Opening it a second time would show that the cleared pointers are filled again. The settings function is probably out of direct reach for a test, so its mapping would have to be checked through the apply callback with a small set of clouds.

@@ -2,8 +2,8 @@
  * Runs two point-cloud commands: registering the cloud objects with settings from a dialog, and
  * refining the points within a radius the user types. The dialog's widgets live in globals that
  * the show callback fills, the apply callback reads through registrationSettingsFromDialog and the
- * close callback clears. Both commands take a ModelCommandGuard before they start work and give up
- * when it refuses.
+ * close callback clears; for the spinners all three go through the table kRegisterSpinners. Both
+ * commands take a ModelCommandGuard before they start work and give up when it refuses.
  */
 #include "app/cloud_batch_commands.h"
 
@@ -32,18 +32,36 @@
 
 namespace {
 
+// What the dialog starts with: the defaults of the settings themselves.
+constexpr CloudRegistrationSettings kRegisterDefaults{};
+
+// One spinner of the dialog: the row it is built from and the function that puts its value into
+// the settings.
+struct RegisterSpinner {
+  SpinnerRow row;
+  void (*store)(CloudRegistrationSettings& s, double value);
+};
+
 // The rows hold addresses of the spinner globals, because the spinners do not exist yet when this
-// table is set up. A new row also needs a line in registrationSettingsFromDialog and in the close
-// callback.
-const SpinnerRow kRegisterSpinners[] = {
-    {&gRegisterCloudsIterationsSpinner, "Iterations", 20, 30, 150, 24, 1, 10000, 1, 100, SpinnerInput::Integer, 11,
-     FL_ALIGN_TOP, nullptr, "Specify the number of iterations you want to run."},
-    {&gRegisterRansacSpinner, "Iterations for Optimization", 20, 70, 150, 24, 0, 10000, 1, 100,
-     SpinnerInput::Integer, 11, FL_ALIGN_TOP, nullptr, "Specify the number of iterations for internal optimization."},
-    {&gRegisterDistanceSpinner, "Max Corresponding Distance", 20, 110, 150, 24, 0, 10000, 0.1, 1.0,
-     SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr, "Specify the maximum corresponding distance."},
-    {&gRegisterFitnessSpinner, "Fitness Epsilon", 20, 150, 150, 24, 0, 10000, 0.0001, 0.0001, SpinnerInput::Decimal,
-     11, FL_ALIGN_TOP, nullptr, "Specify the the fitness epsilon."},
+// table is set up. Showing, reading and closing the dialog all walk this table, so a new spinner
+// needs its global and one entry here. The two iteration counts are cut to whole numbers.
+const RegisterSpinner kRegisterSpinners[] = {
+    {{&gRegisterCloudsIterationsSpinner, "Iterations", 20, 30, 150, 24, 1, 10000, 1,
+      kRegisterDefaults.maxIterations, SpinnerInput::Integer, 11, FL_ALIGN_TOP, nullptr,
+      "Specify the number of iterations you want to run."},
+     [](CloudRegistrationSettings& s, double value) { s.maxIterations = static_cast<int>(value); }},
+    {{&gRegisterRansacSpinner, "Iterations for Optimization", 20, 70, 150, 24, 0, 10000, 1,
+      kRegisterDefaults.ransacIterations, SpinnerInput::Integer, 11, FL_ALIGN_TOP, nullptr,
+      "Specify the number of iterations for internal optimization."},
+     [](CloudRegistrationSettings& s, double value) { s.ransacIterations = static_cast<int>(value); }},
+    {{&gRegisterDistanceSpinner, "Max Corresponding Distance", 20, 110, 150, 24, 0, 10000, 0.1,
+      kRegisterDefaults.maxCorrespondenceDistance, SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr,
+      "Specify the maximum corresponding distance."},
+     [](CloudRegistrationSettings& s, double value) { s.maxCorrespondenceDistance = value; }},
+    {{&gRegisterFitnessSpinner, "Fitness Epsilon", 20, 150, 150, 24, 0, 10000, 0.0001,
+      kRegisterDefaults.fitnessEpsilon, SpinnerInput::Decimal, 11, FL_ALIGN_TOP, nullptr,
+      "Specify the the fitness epsilon."},
+     [](CloudRegistrationSettings& s, double value) { s.fitnessEpsilon = value; }},
 };
 
 constexpr const char* kIncrementalTooltip =
@@ -54,13 +72,12 @@
 
 CloudRegistrationSettings registrationSettingsFromDialog() {
   // Starts from the defaults of CloudRegistrationSettings; a widget that is null leaves its
-  // default standing. The two iteration counts are cut to whole numbers.
-  CloudRegistrationSettings s;
+  // default standing.
+  CloudRegistrationSettings s = kRegisterDefaults;
   if (gRegisterIncrementalButton) s.incremental = gRegisterIncrementalButton->value() != 0;
-  if (gRegisterCloudsIterationsSpinner) s.maxIterations = static_cast<int>(gRegisterCloudsIterationsSpinner->value());
-  if (gRegisterRansacSpinner) s.ransacIterations = static_cast<int>(gRegisterRansacSpinner->value());
-  if (gRegisterDistanceSpinner) s.maxCorrespondenceDistance = gRegisterDistanceSpinner->value();
-  if (gRegisterFitnessSpinner) s.fitnessEpsilon = gRegisterFitnessSpinner->value();
+  for (const RegisterSpinner& entry : kRegisterSpinners) {
+    if (Fl_Spinner* spinner = *entry.row.global) entry.store(s, spinner->value());
+  }
   return s;
 }
 
@@ -72,10 +89,10 @@
   // widgets over the same globals.
   if (gRegisterPointCloudsDialog) return;
   Fl_Double_Window* w = beginToolDialog("Register Point Clouds");
-  makeSpinners(kRegisterSpinners);
+  for (const RegisterSpinner& entry : kRegisterSpinners) makeSpinner(entry.row);
   auto* incremental = new Fl_Light_Button(20, 190, 150, 40, "Last Inc. Registration");
   incremental->labelsize(11);
-  incremental->value(0);
+  incremental->value(kRegisterDefaults.incremental ? 1 : 0);
   incremental->tooltip(kIncrementalTooltip);
   gRegisterIncrementalButton = incremental;
   addApplyButton(120, applyRegisterPointCloudsCb, nullptr);
@@ -98,8 +115,7 @@
   closeToolWindow(gRegisterPointCloudsDialog);
   // Cleared along with the window, so that a later read falls back to the defaults instead of
   // reaching closed widgets.
-  gRegisterCloudsIterationsSpinner = gRegisterRansacSpinner = nullptr;
-  gRegisterDistanceSpinner = gRegisterFitnessSpinner = nullptr;
+  for (const RegisterSpinner& entry : kRegisterSpinners) *entry.row.global = nullptr;
   gRegisterIncrementalButton = nullptr;
 }
 
